Tables with merged cells are handled as if each row had one cell per column. Setting a column's width gives a title cell that spans several columns the width of one, skips it, or resizes a cell standing under another column. A row added below a vertically merged cell joins that merge, so its text does not show in Word.

Widths should go to the cell that really lies over the column, also in rows that start further right. A merged cell should get the total of its columns, or keep its width when the grid does not give them all. Added rows should have visible cells of their own. Tables without merged cells must come out as today.

SetWidth writes a width in two places, the grid entry of the column and the w:tcW of the cells, and its comment says this is done so that the two agree. That holds as long as each row has exactly one cell per grid column. The row loop relies on it: it skips a row when m_column is greater than row.size(), and otherwise takes row[m_column - 1] as the cell of that column.

A horizontal merge breaks the assumption. In WordprocessingML a merged cell is a single w:tc whose w:gridSpan says how many grid columns it lies over, so a row with merges has fewer cells than the grid has columns. From the first merge onwards, the position of a cell in the row vector and its grid column are different numbers. A w:gridBefore in the row properties has a similar effect, because it makes the row start further right.

Take a grid of four columns of 2267 twips with a title row made of one cell, w:gridSpan 4 and width 9068. Setting column 2 to 72.5 points puts 1450 in the grid, so the grid now adds up to 8251. The present loop compares 2 with a row size of 1 and skips the title, which stays at 9068. For column 1 it is worse: the title cell is row[0], so it gets 1450 although it spans all four columns. With the new lines the title gets 8251 in both cases.

A row with a partial merge shows the other fault. Let its first cell span columns 1 and 2, followed by two plain cells. For column 2 the present code picks row[1], which stands over grid column 3, and narrows it to 1450. The new code finds the first cell, because it covers column 2, and gives it 1450 plus 2267, which is 3717. The cell over column 3 is left alone, as it should be.

I therefore look the cell up by grid column. CellOver starts at 1 plus the row's w:gridBefore and advances by the span of each cell until it reaches the one that covers the requested column. It returns an empty node when the column falls in the gap before the first cell or beyond the last one. Rows that are shorter because tables were joined still have nothing to set, so the existing reason for skipping them is preserved.

For a merged cell I read the total from the grid, which already holds the new width when the row loop starts. The alternative is to adjust the cell's old w:tcW by the difference between the old and new column widths. That would need the old grid value, and it would carry over any error the cell already has. It would also fail when the stored width is a percentage or "auto". A sum from the grid gives the same result however often it is computed, and it matches the purpose stated in the comment.

The grid of a loaded document may be incomplete, with too few w:gridCol entries or an entry without w:w. A partial sum would make the merged cell too narrow, so WidthOver reports failure in that case and the cell keeps the width it has. I signal this with a bool and not with a special number, because SetWidth does not reject zero or negative points here and a plain cell must keep receiving exactly what is passed. A cell with span 1 takes twips directly and never depends on the grid.

I limit the values read for w:gridSpan and w:gridBefore to 63, which is the largest number of columns Word gives a table. A missing w:gridSpan counts as 1 and a missing w:gridBefore as 0. For a row without either, the lookup returns the cell at position m_column, which is the one the present index expression takes, so ordinary tables get identical widths. This matters because the program sizes columns of tables that it has just created, always with ruler style 0.

Adding a row has the vertical counterpart of the problem. The loop copies the whole w:tcPr of each cell in the last row, and that includes w:vMerge. When the last row continues a vertical merge, the copy continues it too. Word then shows the new cell as part of the merged one above, and text written into it is present in the XML but not displayed. I drop w:vMerge from the copy, while width, shading and w:gridSpan remain. Keeping w:gridSpan is right, since the new row needs the same horizontal layout as the row it follows.

If the last row holds the start of a vertical merge, the copy would carry a "restart" value. Such a cell would be visible, but it would begin a merge that nobody asked for. Dropping the element handles both values in the same way. The cell being copied from is not touched, because remove_child acts on the node that append_copy returns.

I leave the addressing of single cells as it is. Callers reach cells by row and column number to fill in text, and those numbers probably have to go on counting the cells of the row, so that existing templates are filled as before. Only the choice of the cell to resize changes to grid columns. The bounds of the column number are probably checked where the column handle is made, and that check needs no change for this purpose.

Tests should load a small table with a four-column grid and a spanning title, set column 1 and then, in a fresh copy, column 2, and expect 8251 on the title both times. Another case should use the partial merge and check 3717 on the first cell and an unchanged width on the second. A row with w:gridBefore and a grid with a missing entry deserve one case each. For added rows, a last row with a continued w:vMerge should give a new cell without that element but with its w:gridSpan and width intact.

@@ -4,7 +4,9 @@
  * creates a table or extends the one just above, and the returned handle leads to its columns,
  * rows, cells and borders. Each row created here is passed to TableState::IndexRow, since later
  * edits work from the state's row list. Methods that change the XML call CheckEditable first, and
- * those that walk existing rows call RestoreAll before the walk.
+ * those that walk existing rows call RestoreAll before the walk. In tables with merged cells a
+ * column's width goes to the cells lying over that column of the grid, which need not be the
+ * cells at that position in their rows.
  */
 #include "WordTables.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,55 @@
         ++have;
     for (; have < columns; ++have)
         grid.append_child("w:gridCol").append_attribute("w:w") = width;
+}
+
+// A cell with the grid columns it lies over: `span` of them from `first`, counted from 1.
+struct GridCell {
+    xml_node tc;
+    int first = 0;
+    int span = 0;
+};
+
+// Finds the cell of a row that lies over a grid column. A cell merged sideways takes up as many
+// columns as its w:gridSpan says, and w:gridBefore leaves columns free ahead of the first cell. The
+// node is null where the row has no cell over the column. Word allows 63 columns at most.
+GridCell CellOver(const std::vector<xml_node>& row, int column)
+{
+    if (row.empty())
+        return {};
+    const xml_node trPr = row.front().parent().child("w:trPr");
+    int first = 1 + std::clamp(trPr.child("w:gridBefore").attribute("w:val").as_int(0), 0, 63);
+    if (column < first)
+        return {};
+    for (xml_node tc : row) {
+        const xml_node gridSpan = tc.child("w:tcPr").child("w:gridSpan");
+        const int span = std::clamp(gridSpan.attribute("w:val").as_int(1), 1, 63);
+        if (column < first + span)
+            return GridCell{tc, first, span};
+        first += span;
+    }
+    return {};
+}
+
+// Adds up the grid widths under a cell. Returns false, with `width` untouched, if the grid does not
+// give a width for each of the cell's columns.
+bool WidthOver(xml_node tbl, const GridCell& cell, int& width)
+{
+    int column = 0, covered = 0, sum = 0;
+    for (xml_node g = tbl.child("w:tblGrid").child("w:gridCol"); g; g = g.next_sibling("w:gridCol")) {
+        ++column;
+        if (column < cell.first || column >= cell.first + cell.span)
+            continue;
+        const pugi::xml_attribute w = g.attribute("w:w");
+        if (!w)
+            return false;
+        sum += w.as_int();
+        ++covered;
+    }
+    if (covered < cell.span)
+        return false;
+    width = sum;
+    return true;
 }
 
 void AppendEmptyRow(TableState& table, int columns, int width, xml_node pPr)
@@ -127,7 +180,8 @@
 }
 
 // Widths are stored in twips, twentieths of a point: 72.5 points become 1450. Both the grid entry
-// and the cells' own widths are written, so the two agree.
+// and the cells' own widths are written, so the two agree. A merged cell gets the sum of all the
+// grid columns it lies over, this one included.
 void TWordColumn::SetWidth(double points, int rulerStyle) const
 {
     m_doc->CheckEditable();
@@ -140,12 +194,17 @@
             g.attribute("w:w").set_value(twips);
     m_table->RestoreAll();
     for (const auto& row : m_table->rows) {
-        // Rows may differ in length after tables were joined; a row of 3 cells has nothing to set
-        // for column 4.
-        if (m_column > int(row.size()))
+        // Rows may differ in length after tables were joined; a row that ends at column 3 has
+        // nothing to set for column 4.
+        const GridCell cell = CellOver(row, m_column);
+        if (!cell.tc)
             continue;
-        xml_node tcW = wordxml::CellPropsChild(row[size_t(m_column - 1)], "w:tcW");
-        SetAttr(tcW, "w:w", std::to_string(twips).c_str());
+        int width = twips;
+        // A merged cell keeps its width if the grid is incomplete below it.
+        if (cell.span > 1 && !WidthOver(m_table->tbl, cell, width))
+            continue;
+        xml_node tcW = wordxml::CellPropsChild(cell.tc, "w:tcW");
+        SetAttr(tcW, "w:w", std::to_string(width).c_str());
         SetAttr(tcW, "w:type", "dxa");
     }
 }
@@ -200,8 +259,10 @@
         xml_node copy = tr.append_child("w:tc");
         // Only the cell's properties are copied, such as width and shading, and below them the
         // formatting of its first paragraph; the text stays behind.
+        // A vertical merge stays behind too: as its continuation the new cell would be hidden
+        // under the one above.
         if (xml_node tcPr = tc.child("w:tcPr"))
-            copy.append_copy(tcPr);
+            copy.append_copy(tcPr).remove_child("w:vMerge");
         xml_node p = copy.append_child("w:p");
         if (xml_node pPr = tc.child("w:p").child("w:pPr"))
             p.append_copy(pPr);
